A pause that arrives while folders are being placed again after a mapping change leaves the work half done. If it interrupts the item listing of a newly reached folder, that folder still counts as placed at the next poll, so its remaining items are missing until the engine is restarted. Old directories that other folders have already left in that pass are never tidied up either, even when empty. After a pause, the next poll should list such a folder in full, and empty directories left by moved folders should still go. Listing failures without a stop should behave as today.

`place_folder_again` decides whether a folder needs work by comparing `had`, the path in its stored row, with `wanted`. If they are equal it returns at once. For a folder reached for the first time, however, it writes the row with `wanted` before it walks the item pages. The row therefore claims that the folder is placed while its listing is still running. If a stop ends that listing, `follow_mapping_change` returns the failure without calling `note_placed_mappings`, so the next poll does try again. That second attempt finds `had == wanted` and skips the folder.

The same early return loses a second thing. `left_behind` is a local vector, and `remove_left_behind` runs only after the loop. Folders moved before the stop have already had their rows rewritten, so the next pass gets nothing back for them and their old directories are never considered again.

Take folder A moving from `/sync/A` to `/work/A`, and folder C newly reached at `/team/C` with 250 items in pages of 100. A is placed first, and a pause arrives while page 2 of C is being fetched. Today C's row already holds `/team/C` and 100 items are recorded. The next pass compares `/team/C` with `/team/C` and returns, so 150 items stay unknown, and the empty `/sync/A` remains on disk. With the new order, C's row is untouched when the listing is cut short and none of its items are recorded. `/sync/A` is removed in the same pass, and the next pass sees an empty `had` for C and lists all 250 items.

For the listing, I fetch the pages into a vector first, and only then write the row and record the items. Clearing the row's path again after a stop looks simpler, but items recorded from the first pages may already have downloads queued. `parent_directory` falls back to the sync root for a folder whose row has no path, so such a download could end up in the wrong place. Writing the row last, after the items, has the same weakness. Listing before any write means that a stopped folder leaves neither a row nor items behind.

A listing that fails for another reason must keep its present outcome. The row still gets its path, the items from the pages that did arrive are still recorded, and the error is still returned so that the caller logs it and goes on to the next folder. That is why the early return needs both a failed listing and `stopping()`. In every other case `listed` is kept and checked after the items have been recorded.

For the directories, calling `remove_left_behind` just before the early return is not enough. A parent's old directory can still contain a child's directory that has not been moved yet. It would be kept as non-empty, and the next pass would no longer know about it. Instead I remember the first failure in `stopped` and let the loop continue. Folders that only move need no listing, and a further listing fails right away because its token already has a stop requested. The clean-up then sees all the old directories together. Afterwards the function returns the remembered failure before `note_placed_mappings`, so the pass still counts as unfinished.

There are two costs. The whole listing of a new folder is held in memory until it is recorded, which I accept because the records are small metadata. A pause may also wait a little longer, since the remaining moves finish and an already complete listing is recorded without a check between pages. The moves are probably plain renames, but it still has to be checked that `reconcile_item` does nothing slow per item.

A test should request a stop during the second page of a first-time folder while another folder moves in the same pass. It should expect a failure, no stored path for the new folder, and the moved folder's empty old directory gone. After the stop is renewed, a second call should succeed and record every item. A parent and child moving together, with the stop falling between them, should lose both old directories. Another case should fail page 2 without a stop, and expect the row to have its path and the items of page 1 to be recorded.

@@ -78,14 +78,20 @@
 
   const auto roots = roots_of_both(before, now);
   std::vector<fs::path> left_behind;
+  std::optional<zavo_core::ErrorChain> stopped;  // the first failure after a stop
   for (const auto& place : zavo_sync::detail::place_folders(tree, now)) {
     if (!place.reached || !place.directory) continue;
     auto left = place_folder_again(place.node->ulid, place.node->name, place.parent_ulid,
                                    *place.directory, roots);
     if (!left) {
+      // A stop ends the listings, not the pass: folders that only move need
+      // no listing, and only this pass knows the directories they leave.
+      if (stopping()) {
+        if (!stopped) stopped.emplace(std::move(left).error());
+        continue;
+      }
       // One folder that cannot be placed must not hold back the others nor
       // the change feed; the next start's reconcile places it.
-      if (stopping()) return zavo_core::fail(std::move(left).error());
       log->warn("folder not placed after a mapping change ulid={} error={}", place.node->ulid,
                 left.error().full_text());
       continue;
@@ -93,6 +99,8 @@
     if (*left) left_behind.push_back(std::move(**left));
   }
   remove_left_behind(std::move(left_behind), roots, now);
+  // The mappings stay unrecorded, so the next poll lists what is missing.
+  if (stopped) return zavo_core::fail(std::move(*stopped));
   note_placed_mappings(std::move(now.mappings));
   return {};
 }
@@ -106,6 +114,22 @@
   const std::string wanted = local_paths::path_text(directory);
   if (had == wanted) return std::optional<fs::path>();
 
+  std::vector<zavo_api::records::Item> first_items;
+  Result<void> listed;
+  if (had.empty()) {
+    // Reached for the first time: listed before the row gets its path, since
+    // a folder whose row has it counts as placed. A listing cut short by a
+    // stop leaves no trace, and the next pass lists the folder again.
+    listed = zavo_sync::detail::for_each_item_page(
+        api_, folder_ulid, "list items", loop_stop(),
+        [&](const std::vector<zavo_api::records::Item>& items)
+            -> Result<zavo_sync::detail::PageWalk> {
+          first_items.insert(first_items.end(), items.begin(), items.end());
+          return zavo_sync::detail::PageWalk::Continue;
+        });
+    if (!listed && stopping()) return zavo_core::fail(std::move(listed).error());
+  }
+
   ignore_.insert(directory, kPlacementIgnoreSeconds);
   std::error_code ignored;
   fs::create_directories(directory, ignored);
@@ -113,17 +137,11 @@
       .ulid = folder_ulid, .name = name, .parent_ulid = parent_ulid, .local_path = wanted}));
 
   if (had.empty()) {
-    // Reached for the first time: its items are recorded (and fetched when
-    // contents are mirrored) as the reconcile would.
+    // Its items are recorded (and fetched when contents are mirrored) as the
+    // reconcile would, also those listed before a later page failed.
     const std::optional<fs::path> placed(directory);
-    ZAVO_TRY_VOID(
-        zavo_sync::detail::for_each_item_page(api_, folder_ulid, "list items", loop_stop(),
-                                              [&](const std::vector<zavo_api::records::Item>& items)
-                                                  -> Result<zavo_sync::detail::PageWalk> {
-                                                for (const auto& item : items)
-                                                  ZAVO_TRY_VOID(reconcile_item(item, placed));
-                                                return zavo_sync::detail::PageWalk::Continue;
-                                              }));
+    for (const auto& item : first_items) ZAVO_TRY_VOID(reconcile_item(item, placed));
+    ZAVO_TRY_VOID(std::move(listed));
     return std::optional<fs::path>();
   }
   ZAVO_TRY_VOID(move_folder_items(folder_ulid, directory, roots));
